Whether vector-engine polygons are drawn smoothed or with hard texels depends entirely on which filter slot the engine calls, and whoever runs the program has no say. Let the environment variable RENDER_TEXTURE_FILTER, set to "point" or "bilinear" before start, impose that filter in both slots for the whole run. Unset or with any other value, both slots must behave as they do today.

FilterBilinear and FilterPoint each send one fixed pair of modes to grTexFilterMode for Tmu0: Bilinear twice, or PointSampled twice. The choice is therefore made wherever a slot is picked, probably from the object flag kPointSampled. Someone who prefers crisp texels everywhere, or who wants to compare the two looks on the same scene, would have to change the objects' flags. That is a matter of taste for the person at the screen, not a property of the scene data, so a setting outside the data fits better.

The two slot functions are the right place for this. Both go through the same Glide call and differ only in the mode, so one helper, SetFilter, can take the requested mode and replace it when the environment names another. Handling it where the slots are chosen would mean touching the engine's flag logic, and adding a slot or a setter would alter a table that rdll_GetJumpTable hands out to the game. With an environment variable, GlidePrimitiveTable and both slot signatures stay as they are.

With RENDER_TEXTURE_FILTER set to "point", a call to FilterBilinear sends Bilinear, Bilinear today and will send PointSampled, PointSampled. With "bilinear", FilterPoint will send Bilinear twice instead of PointSampled twice. When the variable is unset, getenv returns null, the name becomes an empty string, ReadFilterOverride returns an empty optional, and value_or passes the requested mode through, so each slot sends exactly the pair it sends now. The comparison is exact: "Point" or a misspelling counts as no choice and also leaves the requested mode in force. That is safer than guessing what was meant.

I read the variable once, into a function-local static that is initialised on the first call of either slot. The filter can be switched many times in a frame as objects with different flags follow each other, and searching the environment each time would be wasted work. A fixed value also means the look cannot change in the middle of a run. The cost is that changing the variable after that first call has no effect, and the comment on SetFilter says so. ResetPrimitiveState has nothing to clear for this, since the choice belongs to the process and not to what the board was last given. The setting applies only to these two slots; 2D drawing probably sets its own filter elsewhere, and I leave that alone.

A test should pin down three cases: "point" makes FilterBilinear draw point-sampled, "bilinear" makes FilterPoint draw smoothed, and an unknown value leaves the two slots different from each other. Because the value is kept after the first call, each case needs its own process with the variable set before any filter slot is called. Tests that run without the variable see the same modes as before. The only other need is the standard headers for getenv, optional and string_view.

@@ -9,6 +9,9 @@
 #include "render/vector/PrimitiveBackEnd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/world/WorldObject.h"
 #include "render/RenderLibrary.h"
@@ -77,15 +80,40 @@
 // Fills both Nop slots and the placeholder slot in kTable.
 void Nop() {}
 
+// The filter named by the environment variable RENDER_TEXTURE_FILTER, "point" or "bilinear";
+// nothing when it is unset or holds any other value.
+std::optional<GrTextureFilterMode> ReadFilterOverride()
+{
+    const char* value = std::getenv("RENDER_TEXTURE_FILTER");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "point")
+    {
+        return GrTextureFilterMode::PointSampled;
+    }
+    if (name == "bilinear")
+    {
+        return GrTextureFilterMode::Bilinear;
+    }
+    return std::nullopt;
+}
+
+// Sets the requested filter, or the one the environment names instead. The environment is read
+// at the first call only, so the choice holds for the whole run.
+void SetFilter(GrTextureFilterMode requested)
+{
+    static const std::optional<GrTextureFilterMode> forced = ReadFilterOverride();
+    const GrTextureFilterMode mode = forced.value_or(requested);
+    grTexFilterMode(GrChipId::Tmu0, mode, mode);
+}
+
 void FilterBilinear()
 {
-    grTexFilterMode(GrChipId::Tmu0, GrTextureFilterMode::Bilinear, GrTextureFilterMode::Bilinear);
+    SetFilter(GrTextureFilterMode::Bilinear);
 }
 
 void FilterPoint()
 {
-    grTexFilterMode(GrChipId::Tmu0, GrTextureFilterMode::PointSampled,
-                    GrTextureFilterMode::PointSampled);
+    SetFilter(GrTextureFilterMode::PointSampled);
 }
 
 void ColourOpaque()
